The header comment of the dictionary editor's benchmarks says that no walk should grow with the square of the pane. Each BM_Lines_ benchmark, however, times a single size, the full 150 000 lines, so its report cannot show how the walk grows. Every BM_Lines_ benchmark should run at several dictionary sizes up to the full one and report the growth that best fits its timings. SweepWords has no BM_Lines_ benchmark and should get one, with half of its words known. The full-size inputs must stay as they are. Run names may end in the size.

The header comment makes two promises about the walks: each should cost a few baselines, and none should grow with the square of the pane. The first can be judged from one timing next to a baseline. The second is a statement about growth, and the BM_Lines_ benchmarks give no evidence for it, because every one of them takes its input from Dictionary() at its full length and is registered without an argument.

The weakness is easy to see with BM_Lines_DeleteDoubles. Today it copies the whole list while timing is paused, calls DeleteDoubles, and yields one time for 150 000 lines. If somebody reworks that function so that it erases from the middle of the list, the time goes up, but the report does not say whether the walk became slower by a constant factor or became quadratic. Only a second size can separate the two.

The benchmark library already offers what is needed. A registration can carry a range of arguments, a run can declare its problem size with SetComplexityN, and Complexity() without a parameter fits the timings to several standard curves and reports the one with the smallest error. I prefer this to a hand-written comparison of two timings, which would need its own threshold and would be sensitive to noise on a busy machine.

I leave the curve open instead of asking for oN or oNLogN. With a fixed curve the report would always print that curve, and a quadratic walk would show up only as a larger error figure that someone has to notice. With the automatic choice the report itself should name N squared. The price is that N and N log N are hard to tell apart over this range, so the label may change between those two from run to run. That does no harm, since both satisfy the header comment.

For the sizes I take steps of a quarter of DictionaryLines, which gives 37 500, 75 000, 112 500 and 150 000. These hold two doublings, so a reader can also check the growth by eye. From the smallest size to the largest, a linear walk should take about 4 times as long, an N log N walk about 4.5 times, and a quadratic one about 16 times. The gap between the last two is wide enough to survive ordinary noise.

The next question is how to get a smaller dictionary. Generating a separate one per size would give different words, and drawing fewer random words would also spread them more thinly through the alphabet, so neighbouring words would share fewer leading letters. Comparisons would then get cheaper at small sizes, and that effect would mix with the growth I want to measure.

Taking the first lines of the existing dictionary avoids this. A prefix of a sorted list is sorted, the comment lines at the head stay in place, and each line keeps the neighbour it has in the full list. At 150 000 the prefix is the whole dictionary, so the largest run of each existing benchmark works on the input it gets today. The helper FirstLines reads the size from state.range(0), and each benchmark passes the same value to SetComplexityN.

FindNextError needs a little thought, because it returns at the first faulty line. If the generated dictionary contained a fault near its beginning, every size would take the same time and the fitted curve would mean nothing. The dictionary is probably meant to be faultless, since a full walk is the point of timing it, and any prefix of a faultless list is faultless too. The list is now built once before the loop, so the timed part is still only the call itself.

The three SubtractLines benchmarks derive their second list from the first, so that list has to shrink with it. Taking every other line of the 37 500-line list gives 18 750 lines to subtract, and the full size gives 75 000, as now. If I kept subtracting 75 000 lines from a short list, most of the bisections would look for lines that are not there, and the time would be dominated by a constant amount of work.

The unordered case shuffles the first half of its list, and that half is already computed from base.size(), so it scales by itself: 18 750 lines at the smallest size and 75 000 at the largest. The seeds of both shuffles stay the same, so at full size the shuffled order is also the present one. Two comments quote 75 000 as a fixed count, which becomes wrong at the smaller sizes, so I reword them in terms of the current size.

SweepWords is the one operation on lists that deletes lines and has no benchmark in this group. It bisects the dictionary once per word and removes the matches, so a careless rewrite could easily make it quadratic. I give it a list in which the even lines are dictionary lines and the odd ones have an "x" appended. At 37 500 lines that makes 18 750 words to remove and 18 750 that should stay. The words are copied anew for every iteration while timing is paused, because the call changes them.

The names in the report change. What is now a single row BM_Lines_DeleteDoubles becomes four rows, the last one being BM_Lines_DeleteDoubles/150000, followed by a row with the fitted curve and one with its error. A filter that matches the start of a name still selects the benchmark, whereas one anchored at the end does not. I could keep the old names by registering separate growth benchmarks, but then the full size would be timed twice for no gain.

Running time is the other cost. Each of these benchmarks now runs at four sizes, so this group takes roughly four times as long as before, and the new sweep adds to that. The three smaller sizes have cheaper iterations, but the library aims for a minimum time per run, so they do not come for free. Anyone in a hurry can restrict the run to one benchmark with the usual filter option.

No unit test can pin a timing reliably, and I do not want the program to fail on a noisy machine, so the growth stays something to read in the report. What I would check after building is the shape of the output: seven BM_Lines_ benchmarks with four sizes each, which is 28 timed rows, each group followed by its fit. None of the fits should name N squared, and if one does, that walk deserves a closer look.

@@ -1,7 +1,9 @@
 // The dictionary editor's long walks on a generated 150 000-line dictionary,
 // against the baseline of reading its lines once (from the file, and from the
 // pane's text). Each walk should cost a few baselines, never grow with the
-// square of the pane.
+// square of the pane. To show the latter, the walks on plain lists of lines
+// (BM_Lines_...) also run on the first quarter, half and three quarters of the
+// dictionary, and the report gives for each the growth that fits its times best.
 #include "corpus_fixture.h"
 #include "platform/null_user_interface.h"
 #include "text/letters.h"
@@ -253,76 +255,116 @@
 
 // --- the same walks on lists of lines, without the pane and the scratch file ---
 
+// The smallest size these walks are timed at, and the step from one size to the next. With a
+// quarter of the dictionary the sizes hold two doublings: a linear walk takes about 4 times as
+// long at the largest size as at the smallest, a quadratic one about 16 times.
+constexpr int LineStep = DictionaryLines / 4;
+
+// The first state.range(0) lines of the dictionary, the comment lines among them. They are as
+// sorted and as valid as the whole, and each line keeps its neighbour, so a comparison costs
+// about the same at every size and the times differ only by the number of lines.
+TStringList FirstLines(const benchmark::State& state)
+{
+    const TStringList& all = Dictionary();
+    return TStringList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(state.range(0)));
+}
+
 void BM_Lines_SortFolded_Sorted(benchmark::State& state)
 {
+    const TStringList base = FirstLines(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made while timing is paused, so only the sort is measured.
-        TStringList lines = Dictionary();
+        TStringList lines = base;
         state.ResumeTiming();
         SortFolded(lines);
     }
-}
-BENCHMARK(BM_Lines_SortFolded_Sorted)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_SortFolded_Sorted)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lines_FindNextError(benchmark::State& state)
 {
     TQuietUi ui;
-    // The search starts at index 0 with a default TCheckMode, over the whole list.
+    const TStringList lines = FirstLines(state);
+    // The search starts at index 0 with a default TCheckMode, over all the lines of this size.
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindNextError(Dictionary(), 0, TCheckMode {}, ui));
-}
-BENCHMARK(BM_Lines_FindNextError)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(FindNextError(lines, 0, TCheckMode {}, ui));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_FindNextError)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lines_DeleteDoubles(benchmark::State& state)
 {
     TQuietUi ui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TStringList lines = Dictionary();
+    const TStringList base = FirstLines(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TStringList lines = base;
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeleteDoubles(lines, ui));
     }
-}
-BENCHMARK(BM_Lines_DeleteDoubles)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_DeleteDoubles)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lines_SubtractLines_EveryOtherLine(benchmark::State& state)
 {
+    const TStringList base = FirstLines(state);
     TStringList other;
-    for (std::size_t i = 0; i < Dictionary().size(); i += 2)
-        other.push_back(Dictionary()[i]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TStringList lines = Dictionary();
+    // The list to subtract grows with the dictionary: half of its lines at every size.
+    for (std::size_t i = 0; i < base.size(); i += 2)
+        other.push_back(base[i]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TStringList lines = base;
         state.ResumeTiming();
         benchmark::DoNotOptimize(SubtractLines(lines, other));
     }
-}
-BENCHMARK(BM_Lines_SubtractLines_EveryOtherLine)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_SubtractLines_EveryOtherLine)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lines_SubtractLines_Shuffled(benchmark::State& state)
 {
+    const TStringList base = FirstLines(state);
     TStringList other;
-    for (std::size_t i = 0; i < Dictionary().size(); i += 2)
-        other.push_back(Dictionary()[i]);
-    // The same 75 000 lines as in the ordered case, only in shuffled order.
+    for (std::size_t i = 0; i < base.size(); i += 2)
+        other.push_back(base[i]);
+    // The same lines as in the ordered case of this size, only in shuffled order.
     std::shuffle(other.begin(), other.end(), std::mt19937(3));
     for (auto _ : state) {
         state.PauseTiming();
-        TStringList lines = Dictionary();
+        TStringList lines = base;
         state.ResumeTiming();
         benchmark::DoNotOptimize(SubtractLines(lines, other));
     }
-}
-BENCHMARK(BM_Lines_SubtractLines_Shuffled)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_SubtractLines_Shuffled)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lines_SubtractLines_UnorderedHalf(benchmark::State& state)
 {
     // The first half shuffled: its lines follow the bisection over the
     // shrinking list one by one.
-    TStringList base = Dictionary();
-    // Only the first 75 000 lines are shuffled. other is taken from base after the shuffle, so it
-    // carries the same disorder.
+    TStringList base = FirstLines(state);
+    // Only the first half of the lines is shuffled. other is taken from base after the shuffle, so
+    // it carries the same disorder.
     std::shuffle(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(base.size() / 2), std::mt19937(4));
     TStringList other;
     for (std::size_t i = 0; i < base.size(); i += 2)
@@ -333,8 +375,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(SubtractLines(lines, other));
     }
-}
-BENCHMARK(BM_Lines_SubtractLines_UnorderedHalf)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_SubtractLines_UnorderedHalf)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Lines_SweepWords_HalfKnown(benchmark::State& state)
+{
+    TQuietUi ui;
+    const TStringList base = FirstLines(state);
+    TStringList candidates;
+    // As many words as dictionary lines. Odd ones get an "x" appended, so half of them match the
+    // dictionary and half do not.
+    for (std::size_t i = 0; i < base.size(); ++i)
+        candidates.push_back(i % 2 == 0 ? base[i] : base[i] + "x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sweep deletes from its words, so every iteration gets a fresh copy.
+        TStringList words = candidates;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SweepWords(words, base, ui));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lines_SweepWords_HalfKnown)
+    ->DenseRange(LineStep, DictionaryLines, LineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tildo
